The plain dialog templates that the DialogFont tests build always give menu and class by number. Real templates also leave them out or name them by text, which moves the font to another place. Check that the font is found in those forms too.

`PlainTemplate` puts the words 0xFFFF, 77, 0xFFFF, 78 between the size and the title, whatever style it is given. Menu and class therefore always take four words, and the title always begins at the same index. In a DLGTEMPLATE both fields vary in length: a single 0 means none, 0xFFFF is followed by an ordinal, and anything else is a string with its terminator. A reader that skips a fixed number of words there passes with the plain template as it is built now, although it would take the wrong words for the point size in many real dialogs.

The numbers show it. Nine words precede the menu, so with two ordinals the title begins at index 13, and its six words put the point size at index 19. With 0, 0 for menu and class the point size is at index 17. With the strings "Menu" and "Class", which take five and six words, it is at index 26. The present helper can produce the first of these layouts but neither of the others. With the new parameter all three can be built, and each must give "Tahoma" and 9 points.

I give `PlainTemplate` a second parameter for the menu and class words, with the two ordinals as its default. Calls that pass a style alone then get the same words as before. A second helper would repeat the header, title and font words, and the two copies could drift apart. One `Words` argument for both fields is enough, because `Join` and `Text` already compose such sequences. The comment above the helper has to say that the ordinals are now just the default.

The new test covers no menu and no class, both as strings, and the two mixtures of a number and a string. The mixtures matter because a reader could decide the form once and apply it to both fields. `DialogFont` starts with "Default" and 8 each time, so a font that is not read cannot pass for the expected one. The loop traces the words at hand, so that a failure tells which form it belongs to. `ReadFromTemplate` is documented to take the font of a plain template and to refuse one that names none or ends too soon. These templates are complete and name a font, so I expect TRUE for each of them.

@@ -21,11 +21,12 @@
 }
 
 // DLGTEMPLATE words: style, extended style 0, two items, position 1,2 and size 30 by 40, menu and
-// class as 0xFFFF ordinals, then the title, and, read only with DS_SETFONT, 9 points and the face.
-Words PlainTemplate(DWORD style)
+// class as given, by default as 0xFFFF ordinals, then the title, and, read only with DS_SETFONT,
+// 9 points and the face.
+Words PlainTemplate(DWORD style, const Words& menuAndClass = {0xFFFF, 77, 0xFFFF, 78})
 {
-    // Menu and class by number.
-    return Join({{LOWORD(style), HIWORD(style), 0, 0, 2, 1, 2, 30, 40, 0xFFFF, 77, 0xFFFF, 78},
+    return Join({{LOWORD(style), HIWORD(style), 0, 0, 2, 1, 2, 30, 40},
+                 menuAndClass,
                  Text("Title"),
                  {9},
                  Text("Tahoma")});
@@ -66,6 +67,19 @@
     EXPECT_EQ(11, font.points);
 }
 
+TEST(DialogFont, IsFoundBehindMenuAndClassOfEachForm)
+{
+    // Neither menu nor class; both by name; one by number and the other by name, either way round.
+    for (const Words& menuAndClass : {Words{0, 0}, Join({Text("Menu"), Text("Class")}),
+                                      Join({{0xFFFF, 77}, Text("Class")}), Join({Text("Menu"), {0xFFFF, 78}})}) {
+        SCOPED_TRACE(testing::PrintToString(menuAndClass));
+        DialogFont font("Default", 8);
+        EXPECT_TRUE(Read(font, PlainTemplate(WS_POPUP | DS_SETFONT, menuAndClass)));
+        EXPECT_STREQ("Tahoma", font.face);
+        EXPECT_EQ(9, font.points);
+    }
+}
+
 TEST(DialogFont, DamagedTemplatesAreReadWithinTheirBounds)
 {
     std::mt19937 random(20000630);
